The signal encoding tests mostly count states and rarely check which value a signal has in them. For c2, the change from 0 to 1 is verified for a+ alone. The toggle test expects the warning that x starts at 0, but it does not check that the initial state is coded that way. The ring of 14 signals checks its state total and no signal value. Please have these three tests also check the values of the signals, for both signs where events are concerned, so that a wrong valuation with the right count fails.

The c2 test takes the excitation region of a+, its image, and the conjunction of that image with a at 0. It therefore shows that a is 1 after rising. It does not show that a is 0 in the state that enables a+, and the block has no such check for a-, or for b and c. The comment above it speaks of each event, so the checks cover much less than the comment claims.

The other two tests have the same weakness in a different form. The ring ends with a count of 28 reachable states. The toggle test compares the warning about the initial value 0 of x, counts 4 reachable states, and later counts one state for each sign of x. A count cannot tell a correct valuation from one where a signal is complemented, because complementing a variable leaves the satisfying fraction unchanged.

What all three need is the number of states in a set where a given signal is 0 or 1. I put this in the fixture class as `states_with_value`, because it needs `mgr` and is used in several tests. It borrows the set, makes one temporary BDD, counts it with `count_states` and frees it. For value 1 it uses `bdd_conjunction`. For value 0 it uses `kvn_bdd_and_not`, which negates its first argument, so the variable has to come first. The present block warns about that order at its call, and the warning belongs in the helper once the call moves there.

I could repeat the `after_low` pattern for every case instead. Each repetition would need its own temporary handle, its own release and the same care about argument order, and a comparison with `bdd_const_zero` only proves that a part is empty. A count also states how many states carry the value, so one expression covers both the size and the coding.

For c2 I loop over the three signals and over kinds 0 and 1. The signal has the value `kind` before the event and `1 - kind` after it. The expected count is 1 for a, since both a+ and a- wait for b and c. It is 2 for b and c, since each can fire before or after the other. The present checks on a+ survive as one pass of this loop: the excitation region and the image each have one state, and because that one image state has a at 1, none has a at 0.

As an example, suppose b were coded with the complement of its proper value everywhere. Under the present lines, the block on a+ still gets 1 for both counts and an empty `after_low`, so it notices nothing. Under the new lines, the states that enable b+ would all have b at 1, so `states_with_value` returns 0 where 2 is expected. With the proper coding it returns 2 for the enabled states at value 0 and 2 for the image at value 1.

In the ring, signal k rises at event k and falls 14 events later, so it is 1 in 14 of the 28 states and 0 in the other 14. I check both halves for every signal. A signal that was left without a proper value would miss at least one of the two numbers. In the toggle net, x is 0 in the single initial state and 1 in the two states between its first and second toggle. After `ts_make_signed` and `ts_reinitialize`, the state enabling the rising x must have x at 0, and the state enabling the falling x must have it at 1.

The lookup of x has to move up, because the new checks use it before the events are replaced. The signal record belongs to the STG and is shared by the events, so the same pointer serves after reinitialisation. I add the keep setting, the signal name or the signal number to the new failure messages, since these checks run inside loops. The new counts are small integers scaled by powers of two, so `EXPECT_EQ` on doubles is exact here, as it is for the existing counts.

@@ -17,7 +17,18 @@
 // sign-changing tests go on from an encoded system to rewrite its events, calling ts_reinitialize
 // before they read regions or convert back. Refusals end the process, so those tests build and
 // encode inside EXPECT_EXIT.
-class TsSignalsTest : public TsTest {};
+class TsSignalsTest : public TsTest {
+ protected:
+  // Number of states of `set` (borrowed) in which the encoded signal has the value 0 or 1.
+  double states_with_value(ts *system, bdd_handle set, astg_signal *signal, int value) {
+    bdd_handle x = system->sig_x_vars[signal->var_index];
+    // kvn_bdd_and_not negates its first argument, so the variable has to come first.
+    bdd_handle part = value == 1 ? bdd_conjunction(mgr, x, set) : kvn_bdd_and_not(mgr, x, set);
+    const double n = count_states(system, part);
+    bdd_free(mgr, part);
+    return n;
+  }
+};
 
 TEST_F(TsSignalsTest, ConsistentSpecificationGetsOneValuationPerMarking) {
   ts *system = prepared_ts(kC2Text);
@@ -51,17 +62,26 @@
     EXPECT_EQ(at_one, bdd_const_zero(mgr));
     bdd_free(mgr, at_one);
   }
-  // Each event changes its own signal as its sign says: a+ from 0 to 1.
-  astg_signal *a = signal_named(system, "a");
-  bdd_handle rising = ER_SIGNAL(system, a, 0);
-  bdd_handle after = IMAGE_SIGNAL(system, system->reachable, a, 0);
-  EXPECT_EQ(count_states(system, rising), 1.0);
-  EXPECT_EQ(count_states(system, after), 1.0);
-  // The zero result requires the first argument to be the negated one: no state reached by a+ has
-  // a at 0. Swapping the arguments would leave many assignments with a at 1.
-  bdd_handle after_low = kvn_bdd_and_not(mgr, system->sig_x_vars[a->var_index], after);
-  EXPECT_EQ(after_low, bdd_const_zero(mgr));
-  for (bdd_handle f : {rising, after, after_low}) bdd_free(mgr, f);
+  // Each event changes its own signal as its sign says: kind 0 from 0 to 1, kind 1 from 1 to 0.
+  // b and c fire in either order, so each of their events is enabled in two states.
+  struct row {
+    const char *signal;
+    double states;
+  };
+  const row rows[] = {{"a", 1}, {"b", 2}, {"c", 2}};
+  for (const row &r : rows) {
+    astg_signal *signal = signal_named(system, r.signal);
+    for (int kind : {0, 1}) {
+      bdd_handle enabled = ER_SIGNAL(system, signal, kind);
+      bdd_handle after = IMAGE_SIGNAL(system, system->reachable, signal, kind);
+      EXPECT_EQ(count_states(system, enabled), r.states) << r.signal << " " << kind;
+      EXPECT_EQ(count_states(system, after), r.states) << r.signal << " " << kind;
+      // The kind is also the value before the change.
+      EXPECT_EQ(states_with_value(system, enabled, signal, kind), r.states) << r.signal << " " << kind;
+      EXPECT_EQ(states_with_value(system, after, signal, 1 - kind), r.states) << r.signal << " " << kind;
+      for (bdd_handle f : {enabled, after}) bdd_free(mgr, f);
+    }
+  }
 }
 
 // The region operators on the encoded c2: state counts per signal and kind.
@@ -147,6 +167,12 @@
   EXPECT_EQ(err.substr(0, first.size()), first);
   EXPECT_NE(err.find("|>     Init traversal ("), std::string::npos);
   EXPECT_EQ(count_states(system, system->reachable), 28.0);
+  // Signal k rises at event k of the ring and falls 14 events later, whatever batch encodes it.
+  for (int k = 0; k < 14; ++k) {
+    astg_signal *signal = signal_named(system, "s" + std::to_string(k));
+    EXPECT_EQ(states_with_value(system, system->reachable, signal, 0), 14.0) << k;
+    EXPECT_EQ(states_with_value(system, system->reachable, signal, 1), 14.0) << k;
+  }
 }
 
 TEST_F(TsSignalsTest, SignalRisingTwiceIsNamedAndRefused) {
@@ -210,17 +236,23 @@
     ts_encode_signals(system);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Assuming initial value 0 for signal x\n");
     EXPECT_EQ(count_states(system, system->reachable), 4.0);
+    // The assumed 0 is the code of the initial state; x is 1 in the two states between its first
+    // and its second toggle.
+    astg_signal *x = signal_named(system, "x");
+    EXPECT_EQ(states_with_value(system, system->initial, x, 0), 1.0) << r.keep;
+    EXPECT_EQ(states_with_value(system, system->reachable, x, 1), 2.0) << r.keep;
     EXPECT_EQ(ts_make_signed(system), r.replaced) << r.keep;
     // The events have just been replaced, so the system is reinitialised before its labels and
     // regions are read.
     ts_reinitialize(system);
     EXPECT_EQ(event_labels(system), r.labels) << r.keep;
     // Every event now keeps the value change its sign says.
-    astg_signal *x = signal_named(system, "x");
     bdd_handle rising = ER_SIGNAL(system, x, 0);
     bdd_handle falling = ER_SIGNAL(system, x, 1);
     EXPECT_EQ(count_states(system, rising), 1.0);
     EXPECT_EQ(count_states(system, falling), 1.0);
+    EXPECT_EQ(states_with_value(system, rising, x, 0), 1.0) << r.keep;
+    EXPECT_EQ(states_with_value(system, falling, x, 1), 1.0) << r.keep;
     bdd_free(mgr, rising);
     bdd_free(mgr, falling);
     // A second call finds no toggle left to replace and must report 0.
